The camera culling tests pin both sides of the decision closely only at the left plane of the frustum, where one sphere just reaches in and another just falls short. The near plane is weaker still: the case behind the camera also lies outside the side planes, so it would be dropped even if the near plane were ignored. I want the camera chain checked at each of the six planes, with a small sphere that must be dropped and a larger one that must be kept, and with failures naming the plane. Existing checks must stay as strict.

The camera culling cases are spheres with a hand-worked answer. Most of the dropped ones near the top of the table are far away: `far_left` sits at x = -10 with radius 1, `above` at y = 10 with radius 1, and `beyond_the_far_plane` at z = -200 with radius 10. Such cases show that a plane exists, but not where it stands. A plane displaced by a unit or two would still drop all three.

The left plane gets better treatment. A centre 0.665 outside it is kept with radius 1 and dropped with radius 0.5, which fixes the plane from both sides. That is the kind of check I want at the other planes too, because a sign or row mistake when the planes are derived from the projection can affect one plane and leave the rest intact.

The near plane has a subtler problem. `behind_the_camera` has its centre at z = 6, which is z_v = 3 in view space. The side planes pass through the camera, so their signed distance for a point on the axis is -sin 30° times z_v, here -1.5. With radius 1 the sphere is therefore wholly outside the side planes as well, and it is dropped whether or not the near plane is tested. I leave the case as it is, since it is still correct, and record this beside it so that nobody takes it for near-plane coverage.

For the new check I describe each plane by a point on its face of the frustum and its outward normal, both in world space. The camera is at (0, 0, 3) looking at the origin, with near 0.1 and far 100, so the near plane is at z = 2.9 and the far plane at z = -97. At the origin's depth the side planes are 3 tan 30°, about 1.732, from the axis. Their outward normals combine cos 30° sideways with sin 30° towards the camera.

Each plane then gets two spheres with the same centre, half a unit beyond the plane along its outward normal. Radius 0.25 falls short by 0.25 and radius 0.75 reaches in by 0.25. That margin matters mostly for the far plane. Its normal comes from a small difference between projection terms, so its computed position carries more rounding error than the others, and a margin of a few thousandths would make the test fragile.

The near pair shows the gain. Its centre is at z = 3.4, so z_v = 0.4, which puts it 0.5 beyond the near plane but only 0.2 beyond each side plane. With radius 0.25 the side planes all let the sphere through, and only the near plane can reject it. If the near plane were skipped, `behind_the_camera` would still be dropped, while this small sphere would be kept and the new test would fail. For the left plane the centre comes to about (-2.165, 0, 0.25). That is well inside the right, top and bottom planes, so again only one plane decides.

The kept spheres are equally safe from ambiguity. The nearest point of the plane to each centre is the chosen point, which lies on the frustum's own face, so the larger sphere really touches the frustum and does not merely pass six separate plane tests. An exact sphere test and a plane-by-plane test must agree on all twelve draws. The pass is documented as keeping draws whose world-space bounding sphere meets the culling frustum, so these expectations follow from its contract.

I considered adding these spheres to the existing table instead. The tests built on that table probably rely on its total command counts, and every new row would shift them for no benefit. A separate list also lets the radii and the distance be stated once, instead of being repeated as twelve worked positions. The shadow chain is not part of this, because it keeps every draw regardless of the frustum.

Both the existing per-draw loop and the new test need to know which draws produced a command. Today that loop searches all commands with `std::any_of` for each draw. I move the question into one helper that returns a flag per draw, and the loop compares the same flag with the same expectation, so it is no looser. The helper also reports a command whose `draw_index` is outside the draws, and skips it so that it cannot write past the vector.

Each new draw has one meshlet, so a kept draw gives exactly one command and the count must equal the number of planes, six. I use a non-fatal check for that count, because a wrong total alone does not say what broke. The loop that follows still runs and traces the plane's name, and each expectation states whether the sphere falling short was kept or the one reaching in was dropped.

@@ -23,6 +23,7 @@
 // The camera of every test here: at (0, 0, 3) looking at the origin, 60
 // degrees square, near 0.1, far 100. In view space z_v = z - 3, and a point
 // is inside the side planes while |x_v| and |y_v| stay below tan(30°) (-z_v).
+// The near and far planes stand at z = 2.9 and z = -97.
 
 MeshDraw make_draw(glm::vec3 position, glm::vec3 center, float radius, uint32_t meshlet_offset, uint32_t meshlet_count,
                    glm::quat rotation = glm::identity<glm::quat>(), float scale = 1.0f) {
@@ -45,6 +46,16 @@
   }
 }
 
+// Which of the first `draw_count` draws have a command in `commands`.
+std::vector<bool> draws_with_commands(const std::vector<MeshletTaskCommand>& commands, size_t draw_count) {
+  std::vector<bool> drawn(draw_count, false);
+  for (const MeshletTaskCommand& c : commands) {
+    EXPECT_LT(c.draw_index, draw_count) << c;
+    if (c.draw_index < draw_count) drawn[c.draw_index] = true;
+  }
+  return drawn;
+}
+
 struct CullCase {
   const char* name;
   MeshDraw draw;
@@ -59,6 +70,7 @@
       {"inside", make_draw({0, 0, 0}, {0, 0, 0}, 0.5f, 0, 3), true},
       {"far_left", make_draw({-10, 0, 0}, {0, 0, 0}, 1.0f, 100, 5), false},
       {"above", make_draw({0, 10, 0}, {0, 0, 0}, 1.0f, 200, 2), false},
+      // 1.5 outside every side plane too: the near plane does not decide it alone.
       {"behind_the_camera", make_draw({0, 0, 6}, {0, 0, 0}, 1.0f, 300, 4), false},
       {"beyond_the_far_plane", make_draw({0, 0, -200}, {0, 0, 0}, 10.0f, 400, 1), false},
       // 0.665 outside the left plane: a radius of 1 reaches in, 0.5 does not.
@@ -82,6 +94,27 @@
       {"no_meshlets", make_draw({0, 0, 0}, {0, 0, 0}, 0.5f, 1900, 0), true},
   };
   return cases;
+}
+
+// One plane of the camera's frustum in world space: a point on the frustum's
+// face there and the plane's outward normal.
+struct FrustumPlane {
+  const char* name;
+  glm::vec3 point;
+  glm::vec3 outward;
+};
+
+const std::vector<FrustumPlane>& frustum_planes() {
+  static const float c = std::cos(glm::radians(30.0f));
+  static const float s = std::sin(glm::radians(30.0f));
+  // Half the frustum's width at the origin, 3 in front of the camera.
+  static const float half = 3.0f * std::tan(glm::radians(30.0f));
+  static const std::vector<FrustumPlane> planes = {
+      {"left", {-half, 0, 0}, {-c, 0, s}},   {"right", {half, 0, 0}, {c, 0, s}},
+      {"bottom", {0, -half, 0}, {0, -c, s}}, {"top", {0, half, 0}, {0, c, s}},
+      {"near", {0, 0, 2.9f}, {0, 0, 1}},     {"far", {0, 0, -97}, {0, 0, -1}},
+  };
+  return planes;
 }
 
 class DrawCullPassTest : public testing::GeometryChainFixture {
@@ -227,12 +260,36 @@
   const auto camera_commands = sorted(read_task_commands(camera_count));
   const auto expected = sorted(camera_expected);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(camera_commands[i], expected[i]) << i;
+  const auto drawn = draws_with_commands(camera_commands, draws.size());
   for (uint32_t d = 0; d < draws.size(); ++d) {
-    const bool drawn = std::any_of(camera_commands.begin(), camera_commands.end(),
-                                   [&](const MeshletTaskCommand& c) { return c.draw_index == d; });
-    EXPECT_EQ(drawn, cull_cases()[d].in_camera_view && draws[d].meshlet_count > 0) << cull_cases()[d].name;
+    EXPECT_EQ(bool(drawn[d]), cull_cases()[d].in_camera_view && draws[d].meshlet_count > 0) << cull_cases()[d].name;
   }
   EXPECT_EQ(snapshot(0).commands, shadow_expected.size());
+}
+
+// Each plane on its own: of two spheres centred half a unit beyond it, the one
+// that falls short of the plane is dropped and the one that reaches in is kept.
+TEST_F(DrawCullPassTest, EachFrustumPlaneDropsOnlyTheSphereThatFallsShortOfIt) {
+  add_camera_cull();
+  compile();
+  const auto& planes = frustum_planes();
+  std::vector<MeshDraw> draws;
+  for (const FrustumPlane& plane : planes) {
+    const glm::vec3 position = plane.point + 0.5f * plane.outward;
+    for (const float radius : {0.25f, 0.75f}) {
+      draws.push_back(make_draw(position, {0, 0, 0}, radius, uint32_t(draws.size()), 1));
+    }
+  }
+  write_mesh_draws(draws);
+  mesh_draw_count = [&] { return int(draws.size()); };
+  draw();
+  EXPECT_EQ(command_count(), planes.size());
+  const auto drawn = draws_with_commands(read_task_commands(command_count()), draws.size());
+  for (size_t p = 0; p < planes.size(); ++p) {
+    SCOPED_TRACE(planes[p].name);
+    EXPECT_FALSE(bool(drawn[2 * p])) << "kept, though it falls short";
+    EXPECT_TRUE(bool(drawn[2 * p + 1])) << "dropped, though it reaches in";
+  }
 }
 
 TEST_F(DrawCullPassTest, TheShadowChainKeepsEveryDraw) {
